In a form, F1 on a field without its own entry in the screen's HELP$ file goes straight to the application's general help, even when that file describes the form as a whole in entry 0. Show entry 0 first in that case, so users get help on the form they are filling in.

ScreenHelp builds one entry text from the HELP$ file and `current`, and passes it to HelpShowEntry. If the answer is anything but kOk, control drops through to HelpCommand, which opens the application's help. A screen author who documents the form but not each of its fields therefore gets nothing from that work while the cursor is on an undocumented field.

Entry 0 is the natural place for the form's own text, because the present code already asks for it whenever `current` is 0. The maintenance window passes its record's current_field, which is 0 when no field is current. Reusing that number needs no new screen parameter and no change to the help file format. I prefer it to entry 1, which in a screen's file belongs to field 1. The lookup moves into a small helper that takes the file name and a number, since it now runs for two numbers. I copy the file name into a std::string once, so the second lookup does not depend on scratch text after the first HelpShowEntry call.

Take "AYUDA.HLP" with entries 0 and 2. With `current` 3, the present code asks for "AYUDA.HLP,3", fails and opens the general help; the new code then asks for "AYUDA.HLP,0" and shows the form's text. With `current` 2, both show entry 2 and stop there. With `current` 0, I skip the second lookup, because it would repeat the one that has just failed.

As today, I do not distinguish between reasons for failure: any status other than kOk moves on to the next source, and the function still answers kOk. A file that already has an entry 0 now shows it for undocumented fields, which is the intended visible difference. A test should cover a field with its own entry, a field that falls back to entry 0, and a file with neither entry, which must still reach HelpCommand.

@@ -75,6 +75,13 @@
   std::stable_sort(out.begin(), out.end(),
                    [](uint16_t a, uint16_t b) { return ScreenFieldGet(a).order < ScreenFieldGet(b).order; });
   return out;
+}
+
+// Shows entry n of a screen's help file. False when it could not be shown, for example because the
+// file has no such entry.
+bool ShowHelpEntry(const std::string& file, int n) {
+  const std::string entry = file + "," + std::to_string(n);
+  return HelpShowEntry(StrOf(entry)) == kOk;
 }
 
 // Nested dispatches share the depth counter, so the shown list is cleared only when the outermost
@@ -375,10 +382,12 @@
   ScratchScope scope;
   StrPair file = ScreenParmItem(kParmHelp, 0);
   if (file.ok() && file.len != 0) {
-    // For example, a HELP$ item "AYUDA.HLP" with current field 3 asks for entry "AYUDA.HLP,3". Any
-    // failure falls through to the general help, and the answer is always 0.
-    std::string entry = file.str() + "," + std::to_string(current);
-    if (HelpShowEntry(StrOf(entry)) == kOk) return kOk;
+    // For example, a HELP$ item "AYUDA.HLP" with current field 3 asks for entry "AYUDA.HLP,3", then
+    // for "AYUDA.HLP,0", the entry of the form as a whole (also the one asked for when no field is
+    // current). When neither can be shown, the general help follows, and the answer is always 0.
+    const std::string name = file.str();
+    if (ShowHelpEntry(name, current)) return kOk;
+    if (current != 0 && ShowHelpEntry(name, 0)) return kOk;
   }
   // No help of the screen's own: the application's help, as F1 on the menu.
   HelpCommand(StrPair{});
